In renderThumbnails, the outcome of a run is built up in one shared result that the error paths also modify. A line that looks like a plain return of an error changes that result first and then hands back a copy, and the same object doubles as the counter of pictures written. Please make each early exit state plainly what it returns: the exit code, the number written so far and the message. The successful end should be equally explicit. Exit codes, counts, error texts and progress lines must stay exactly as they are for callers.

The function declares a ThumbnailResult named result at the top and a lambda named fail that captures everything by reference. Calling fail assigns exitCode and error on the captured result and then returns it. Because the lambda's return type is deduced as a value, the caller of renderThumbnails gets a copy of an object that has just been modified. The comment above the lambda has to explain this, which is a good sign that the idiom is not clear by itself.

The awkward part is that the return statements hide a side effect. A line such as return fail(kExitFailed, "KoreaObj.lod does not open") mentions a code and a text, but the count it reports comes from result.written, which does not appear there. To learn that a failure in the middle of a run still reports the pictures already written, I have to go back to the lambda and its capture list.

The same object also serves as the loop's counter. The loop increments result.written, tests it for the progress line and prints it, while the other two fields stay at their defaults unless fail runs. At the end, return result is a success only because nobody has called fail before. That is true today, since every call to fail is returned at once, but it depends on a convention rather than on the code at the return.

I want the running count to be an ordinary local int, and a result to be constructed only where the function returns. A small function in an unnamed namespace, failure, takes the code, the count and the text and builds the ThumbnailResult from them. It captures nothing and changes nothing outside itself, so each call site shows all three values. The successful end builds its result in the same form, with exit code 0 and an empty error.

I considered keeping the lambda and only having it build a fresh object from a captured count. That removes the mutation, but the count remains invisible at the call sites, and that is half of the problem. I also considered a default of zero for the count, because nothing has been written when the header, folder or context checks fail. I reject it because a failure inside the loop that forgot the argument would silently report zero. With a required parameter the compiler asks for it everywhere. Throwing an exception internally and catching it at the end would be heavier than six early returns deserve.

Designated initializers make the construction readable, since exitCode, written and error are named next to their values. They must follow the declaration order of ThumbnailResult, which is exitCode, written, error. They need C++20, which the program already relies on, because its headers use std::span and defaulted comparison operators. The struct has default member initializers but no constructors, so it is still an aggregate and this form is valid for it.

Take an objects folder /data/objects that has no header file. Today fail sets exitCode to kExitFailed and error to "no KoreaObj.hdr in /data/objects", and the returned copy has written at 0 because the counter has not moved. With failure, the call receives kExitFailed, the local count of 0 and the same text, so the caller gets the same three values. A refused header keeps its separate code, kExitHeaderRejected, and its text "KoreaObj.hdr was refused".

The more interesting case is a failure after some progress. Suppose pictures 0 and 1 are written to a folder named out and writePng then fails for n equal to 2. Today result.written is 2 when fail copies the result, so the caller sees written 2 and the error "could not write out/2.png". In the new form the local count is 2 at that point and is passed explicitly, giving the same result. The increment still comes after the check on writePng, so the picture that failed is not counted.

The progress output needs the same care, because it reads the counter as well. The test for every hundredth picture and the two formatted messages now take the local count, which is an int just as the field is, so the %d conversions remain correct. The closing message still comes before the successful return and does not appear on a failure. The program's main file and the thumbnail benchmark both take the returned ThumbnailResult by value, so neither needs to change. I also include the standard headers for std::string and std::move directly, since the new function uses both by name.

A test should pin down the results rather than the shape of the code. A missing header should give kExitFailed, a count of 0 and the message with the folder's path. A failure after at least one picture should give the count reached so far, which is the value most easily lost in this kind of change. A complete run should give exit code 0, an empty error and the number of files produced. These expectations hold for the present code too, so such a test can be written first.

@@ -18,25 +18,35 @@
 #include "viewer/gl/Offscreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ns::viewer {
 
+namespace {
+
+// The result of a run that ends early: the exit code, the number of pictures written before the
+// failure and the message.
+ThumbnailResult failure(int code, int written, std::string text) {
+    return {
+        .exitCode = code,
+        .written = written,
+        .error = std::move(text),
+    };
+}
+
+} // namespace
+
 ThumbnailResult renderThumbnails(const ThumbnailJob& job, ViewerLog& progress) {
-    ThumbnailResult result;
-    // Sets the code and the text and returns a copy of result, so written keeps the count reached
-    // before the failure.
-    auto fail = [&](int code, std::string text) {
-        result.exitCode = code;
-        result.error = std::move(text);
-        return result;
-    };
+    // Pictures written so far; a failure reports this count too.
+    int written = 0;
     ViewerSession session;
     session.currentDir = job.currentDir;
     session.objectsFolder = job.objectsFolder.string();
     session.header = loadViewerHeader(job.objectsFolder);
     if (!session.header->present)
-        return fail(kExitFailed, "no KoreaObj.hdr in " + job.objectsFolder.string());
-    if (!session.header->accepted) return fail(kExitHeaderRejected, "KoreaObj.hdr was refused");
+        return failure(kExitFailed, written, "no KoreaObj.hdr in " + job.objectsFolder.string());
+    if (!session.header->accepted) return failure(kExitHeaderRejected, written, "KoreaObj.hdr was refused");
     // Like a LOD given by number: replacement images come from the current directory.
     session.modelFolder = withTrailingSeparator(job.currentDir);
 
@@ -45,10 +55,11 @@
     // Success is judged by the folder existing afterwards, so an output folder that was already
     // there is accepted.
     if (!std::filesystem::is_directory(job.outputFolder, ec))
-        return fail(kExitFailed, "could not create " + job.outputFolder.string());
+        return failure(kExitFailed, written, "could not create " + job.outputFolder.string());
 
     OffscreenContext context;
-    if (!context.create(job.size, job.size)) return fail(kExitFailed, "no off-screen OpenGL context");
+    if (!context.create(job.size, job.size))
+        return failure(kExitFailed, written, "no off-screen OpenGL context");
     ViewerLog quiet = ViewerLog::silent();
     // The renderer's own messages go to a silent log; only progress lines reach the caller's log.
     GLRender renderer(session, quiet, loadImageFile);
@@ -65,7 +76,7 @@
         if (rec.byteSize == 0) continue;
         std::vector<uint8_t> image;
         if (!readDatabaseBytes(job.objectsFolder, "KoreaObj.lod", rec.fileOffset, rec.byteSize, image))
-            return fail(kExitFailed, "KoreaObj.lod does not open");
+            return failure(kExitFailed, written, "KoreaObj.lod does not open");
         // A fresh view for each LOD, so no camera setting or flag carries over from the last one;
         // thumbnailView then fits the view to this model's box.
         session.view = ViewState{};
@@ -82,16 +93,19 @@
         renderer.trimTextures(kThumbnailTextureBudget);
         auto file = job.outputFolder / (std::to_string(n) + ".png");
         if (!writePng(file.string(), job.size, job.size, rgb))
-            return fail(kExitFailed, "could not write " + file.string());
-        ++result.written;
+            return failure(kExitFailed, written, "could not write " + file.string());
+        ++written;
         // Prints a line every 100 files. For example, if the 200th file is written at n = 349, it
         // prints "200 thumbnails, LOD 350 of <count>".
-        if (result.written % 100 == 0)
-            progress.write(formatText("%d thumbnails, LOD %u of %u\n", result.written, n + 1, count));
+        if (written % 100 == 0)
+            progress.write(formatText("%d thumbnails, LOD %u of %u\n", written, n + 1, count));
     }
-    progress.write(
-        formatText("Wrote %d thumbnails to %s\n", result.written, job.outputFolder.string().c_str()));
-    return result;
+    progress.write(formatText("Wrote %d thumbnails to %s\n", written, job.outputFolder.string().c_str()));
+    return {
+        .exitCode = 0,
+        .written = written,
+        .error = {},
+    };
 }
 
 } // namespace ns::viewer
